The nine tween factories that interpolate a value (`Move`, `LocalMove`, `Scale`, `Rotate`, `LocalRotate`, `Fade`, both `Value` overloads and `To`) each spell out by hand how the start is read, how it is shared with the later writes and how the value is interpolated. The same rules are repeated with small differences, so a correction to one is easily missed in the others. State those rules in one place, and let each factory say just what it reads, what it writes and where it ends. Callers must notice no difference in values, timing or object binding.

Each of the nine factories ends up filling the same two fields of a `TweenState`: `capture`, which reads the start, and `apply`, which writes a value for an eased progress `k`. The header comment states the contract between them: capture has to run before the first apply, because both share the start through a heap cell. That contract is written down once but implemented by hand in seven factories, and the two `Value` overloads go round it with an empty capture.

The repetition is easy to see in `Move`, `LocalMove` and `Scale`. They have the same statements in the same order and differ only in one getter and one setter of `Transform`. The comment on why binding to the game object protects the raw `Transform` pointer stands in `Move` alone, although the other transform factories depend on exactly the same reasoning. Someone who reads or copies `Scale` does not learn why the `Bind` call matters.

The other factories vary the pattern in ways that look more significant than they are. `Rotate` and `LocalRotate` keep a pair of vectors in the cell instead of one, because their end depends on the start. `Fade`, `To` and the float `Value` write the interpolation out as `from + (to - from) * k`, since `Lerp` accepts only `glm::vec3`. So the formula exists four times, and the comment about not clamping overshoot is attached to only one of them.

What all nine need is the same small thing: a way to read the start, a rule that turns the start and the requested end into the end to play to, and a way to write a value. I want one function, `Drive`, that takes those three and builds both closures. For most tweens the rule simply returns the requested end, and I call that `AsAsked`. For the two rotations the rule is `ShortEuler`, which already has the right signature, so the rotations stop being a special case.

`Lerp` becomes a template so that floats and vectors go through the same expression. The arithmetic is `a + (b - a) * t` in the same order as before, so the results should be the same to the last bit on ordinary builds. It still does not clamp, which matters because the inventory poses use `Ease::InOutBack`, and a curve like that goes past the ends on purpose.

On top of `Drive` I add two thin builders. `TransformState` creates the state, binds it to the game object and wraps a pair of `Transform` member functions, and the comment about the raw pointer moves there, where it covers all five transform factories. `SetterState` does the same for tweens that hand values to a caller's `std::function`, and holds the check for an empty setter that is now written three times. `Fade` calls `Drive` directly, because its binding is conditional on the target being an `Object`.

I considered having the builders return a finished `Tween`, which would shorten the factories further. `Tweener::Add` is private and only `Tween` is its friend, so a free function in the anonymous namespace cannot call it. The builders therefore return the `TweenState`, and each static member passes it to `Tweener::Get().Add`. A macro would avoid that limit, but it would hide the code from the debugger and from type checking, for a saving of one call per factory.

Member pointers suit the transform case because the setters involved all take a `const glm::vec3&` and return nothing. The getters are less uniform: `position`, `eulerAngles` and `localEulerAngles` return by value, while `localPosition` and `localScale` return a const reference. I make the getter's type a template parameter and give the reading lambda an explicit `glm::vec3` return type, so both forms end as a copy in the cell.

A concrete case shows that the values stay put. Take a `Move` from (0, 0, 0) to (2, 4, 0). At `k` = 0.5 the present closure computes `Lerp(*from, to, 0.5)`, which is (1, 2, 0). With `Drive`, capture stores (0, 0, 0) as `from` and (2, 4, 0) as `to`, and apply hands (1, 2, 0) to `SetPosition`. A `Fade` from 0 to 1 whose ease overshoots to `k` = 1.1 writes 1.1 both before and after.

For rotation, suppose the starting yaw is 350 and the target is 10, and that `ShortEuler` answers 370. Today `ends->second` holds 370 and the yaw at `k` = 0.5 is 360. Under the shared code `ends->to` holds the same 370 and the write is again 360. The important point is that the rule runs inside capture, after the delay, and not when the factory is called. Otherwise an object that turns during its delay would take the long way round.

The cell deserves some care. It must stay on the heap, because capture and apply are separate `std::function` objects and both have to see the same storage. I initialise its end with the requested value, so `Move`, `LocalMove`, `Scale`, `Fade` and `To` never hold a different end from the one their apply closure carries today. Capture also keeps its own copy of the requested end, so if it ever ran twice, `ShortEuler` would still start from the caller's angles and not from an already adjusted result.

The `Value` overloads do change internally. They currently need nothing from capture, and now the given start reaches the cell when capture runs. This relies on the contract that the rotations already depend on for both their ends, so I accept it, at the price of one small allocation per tween. One ordering detail also shifts: in most factories `Tweener::Get()` is now evaluated before the state is built. Building a state only allocates and binds, so I expect no caller to be able to tell.

The empty cases have to survive. `To` without a getter still starts from 0, because the fallback moves into the reading lambda. `To` and both `Value` overloads still ignore an empty setter. The public signatures stay as they are, so calls such as `Tween::Scale(transform(), EndPoint, CompleteTime)` compile as before, and chained setters act on the same `TweenState` fields.

The existing tests cover `Move`, `Fade` and delayed calls and should pass as they stand. I would want further tests to pin the parts that now share code: a `LocalRotate` from 350 to 10 that stays near 0 halfway, a `Scale` whose start changes during its delay, and a `To` with no getter that begins at 0. A check that both `Value` overloads deliver the given start and end exactly would guard their new path through capture.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens and edits them through weak handles. A factory fills a TweenState with two
  * closures, capture to read the start and apply to write the value at eased progress, and hands it
- * to the Tweener, which owns and steps it. Capture has to run before the first apply, because the
- * two share the start value through a heap cell. The chained setters lock the handle and change
- * the live state, doing nothing once that state is gone.
+ * to the Tweener, which owns and steps it. Drive builds that pair for every factory that moves a
+ * value. Capture has to run before the first apply, because the two share the start and the end
+ * through a heap cell. The chained setters lock the handle and change the live state, doing
+ * nothing once that state is gone.
  */
 #include "Tween.h"
 
@@ -37,7 +38,68 @@
 }
 
 // Progress outside 0..1 is not clamped, so overshooting eases carry the value past its ends.
-glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+template <typename T>
+T Lerp(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+// The two values a tween runs between, shared by its capture and apply closures.
+template <typename T>
+struct Ends {
+    T from{};
+    T to{};
+};
+
+// Works out the end to play to from the start just read and the end the caller asked for.
+template <typename T>
+using Resolve = T (*)(const T& from, const T& to);
+
+// The usual rule: the end is the one asked for, wherever the tween starts.
+template <typename T>
+T AsAsked(const T& /*from*/, const T& to) {
+    return to;
+}
+
+// Fills in both closures of a tween. `read` returns the value to start from and runs in capture,
+// so after the delay; `write` receives the value for each eased progress.
+template <typename T, typename Read, typename Write>
+void Drive(TweenState& s, const T& to, Read read, Resolve<T> resolve, Write write) {
+    // On the heap because the closures are separate objects that must see the same values.
+    auto ends = std::make_shared<Ends<T>>(Ends<T>{T{}, to});
+    s.capture = [ends, to, resolve, read = std::move(read)] {
+        ends->from = read();
+        ends->to = resolve(ends->from, to);
+    };
+    s.apply = [ends, write = std::move(write)](float k) { write(Lerp(ends->from, ends->to, k)); };
+}
+
+// The state of a tween that drives one vector property of a transform, given as its getter and
+// setter.
+template <typename Getter>
+std::shared_ptr<TweenState> TransformState(Transform& target, const glm::vec3& to, float duration, Getter getter,
+                                           void (Transform::*setter)(const glm::vec3&),
+                                           Resolve<glm::vec3> resolve = AsAsked<glm::vec3>) {
+    auto s = NewState(duration);
+    // Binding to the game object protects the raw Transform pointer in the closures: the Tweener
+    // tests the life token before it runs them and drops the tween once the token has expired.
+    Bind(*s, target.gameObject());
+    Transform* t = &target;
+    // Some getters return a reference; the explicit return type makes every read a copy.
+    Drive(*s, to, [t, getter]() -> glm::vec3 { return (t->*getter)(); }, resolve,
+          [t, setter](const glm::vec3& v) { (t->*setter)(v); });
+    return s;
+}
+
+// The state of a tween that hands its values to a caller's function; an empty one is skipped. No
+// object is bound; use SetTarget when the setter depends on one.
+template <typename T, typename Read, typename Setter>
+std::shared_ptr<TweenState> SetterState(const T& to, float duration, Read read, Setter setter) {
+    auto s = NewState(duration);
+    Drive(*s, to, std::move(read), AsAsked<T>, [setter = std::move(setter)](const T& v) {
+        if (setter) setter(v);
+    });
+    return s;
+}
 
 // Euler target relative to a start, taking each angle the short way round.
 glm::vec3 ShortEuler(const glm::vec3& from, const glm::vec3& to) {
@@ -50,63 +112,30 @@
 } // namespace
 
 Tween Tween::Move(Transform& target, const glm::vec3& to, float duration) {
-    auto s = NewState(duration);
-    // Binding to the game object protects the raw Transform pointer in the closures: the Tweener
-    // tests the life token before it runs them and drops the tween once the token has expired.
-    Bind(*s, target.gameObject());
-    auto from = std::make_shared<glm::vec3>();
-    Transform* t = &target;
-    s->capture = [t, from] { *from = t->position(); };
-    s->apply = [t, from, to](float k) { t->SetPosition(Lerp(*from, to, k)); };
-    return Tweener::Get().Add(std::move(s));
+    return Tweener::Get().Add(
+        TransformState(target, to, duration, &Transform::position, &Transform::SetPosition));
 }
 
 Tween Tween::LocalMove(Transform& target, const glm::vec3& to, float duration) {
-    auto s = NewState(duration);
-    Bind(*s, target.gameObject());
-    auto from = std::make_shared<glm::vec3>();
-    Transform* t = &target;
-    s->capture = [t, from] { *from = t->localPosition(); };
-    s->apply = [t, from, to](float k) { t->SetLocalPosition(Lerp(*from, to, k)); };
-    return Tweener::Get().Add(std::move(s));
+    return Tweener::Get().Add(
+        TransformState(target, to, duration, &Transform::localPosition, &Transform::SetLocalPosition));
 }
 
 Tween Tween::Scale(Transform& target, const glm::vec3& to, float duration) {
-    auto s = NewState(duration);
-    Bind(*s, target.gameObject());
-    auto from = std::make_shared<glm::vec3>();
-    Transform* t = &target;
-    s->capture = [t, from] { *from = t->localScale(); };
-    s->apply = [t, from, to](float k) { t->SetLocalScale(Lerp(*from, to, k)); };
-    return Tweener::Get().Add(std::move(s));
+    return Tweener::Get().Add(
+        TransformState(target, to, duration, &Transform::localScale, &Transform::SetLocalScale));
 }
 
 Tween Tween::Rotate(Transform& target, const glm::vec3& toDegrees, float duration) {
-    auto s = NewState(duration);
-    Bind(*s, target.gameObject());
-    // The end is kept beside the start because it depends on it: the short way round is known only
-    // once the starting angles have been read.
-    auto ends = std::make_shared<std::pair<glm::vec3, glm::vec3>>();
-    Transform* t = &target;
-    s->capture = [t, ends, toDegrees] {
-        ends->first = t->eulerAngles();
-        ends->second = ShortEuler(ends->first, toDegrees);
-    };
-    s->apply = [t, ends](float k) { t->SetEulerAngles(Lerp(ends->first, ends->second, k)); };
-    return Tweener::Get().Add(std::move(s));
+    // The end depends on the start: the short way round is known only once the starting angles
+    // have been read.
+    return Tweener::Get().Add(TransformState(target, toDegrees, duration, &Transform::eulerAngles,
+                                             &Transform::SetEulerAngles, ShortEuler));
 }
 
 Tween Tween::LocalRotate(Transform& target, const glm::vec3& toDegrees, float duration) {
-    auto s = NewState(duration);
-    Bind(*s, target.gameObject());
-    auto ends = std::make_shared<std::pair<glm::vec3, glm::vec3>>();
-    Transform* t = &target;
-    s->capture = [t, ends, toDegrees] {
-        ends->first = t->localEulerAngles();
-        ends->second = ShortEuler(ends->first, toDegrees);
-    };
-    s->apply = [t, ends](float k) { t->SetLocalEulerAngles(Lerp(ends->first, ends->second, k)); };
-    return Tweener::Get().Add(std::move(s));
+    return Tweener::Get().Add(TransformState(target, toDegrees, duration, &Transform::localEulerAngles,
+                                             &Transform::SetLocalEulerAngles, ShortEuler));
 }
 
 Tween Tween::Fade(Fadeable& target, float to, float duration) {
@@ -114,43 +143,25 @@
     // A target that is not an Object stays unbound, so KillAll cannot find its fade and the caller
     // must keep it alive or kill the tween first.
     if (auto* o = dynamic_cast<const Object*>(&target)) Bind(*s, *o);
-    auto from = std::make_shared<float>();
     Fadeable* f = &target;
-    s->capture = [f, from] { *from = f->fadeAlpha(); };
-    s->apply = [f, from, to](float k) { f->SetFadeAlpha(*from + (to - *from) * k); };
+    Drive(*s, to, [f] { return f->fadeAlpha(); }, AsAsked<float>, [f](float alpha) { f->SetFadeAlpha(alpha); });
     return Tweener::Get().Add(std::move(s));
 }
 
 Tween Tween::Value(float from, float to, float duration, std::function<void(float)> setter) {
-    auto s = NewState(duration);
-    // Both ends are given up front, so there is nothing to read at the start. No object is bound
-    // either; use SetTarget when the setter depends on one.
-    s->capture = [] {};
-    s->apply = [from, to, setter = std::move(setter)](float k) {
-        if (setter) setter(from + (to - from) * k);
-    };
-    return Tweener::Get().Add(std::move(s));
+    // Both ends are given up front, so the read only returns the given start.
+    return Tweener::Get().Add(SetterState(to, duration, [from] { return from; }, std::move(setter)));
 }
 
 Tween Tween::Value(const glm::vec3& from, const glm::vec3& to, float duration,
                    std::function<void(const glm::vec3&)> setter) {
-    auto s = NewState(duration);
-    s->capture = [] {};
-    s->apply = [from, to, setter = std::move(setter)](float k) {
-        if (setter) setter(Lerp(from, to, k));
-    };
-    return Tweener::Get().Add(std::move(s));
+    return Tweener::Get().Add(SetterState(to, duration, [from] { return from; }, std::move(setter)));
 }
 
 Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-    auto s = NewState(duration);
-    auto from = std::make_shared<float>();
     // Without a getter the tween starts from 0.
-    s->capture = [from, getter = std::move(getter)] { *from = getter ? getter() : 0.f; };
-    s->apply = [from, to, setter = std::move(setter)](float k) {
-        if (setter) setter(*from + (to - *from) * k);
-    };
-    return Tweener::Get().Add(std::move(s));
+    auto read = [getter = std::move(getter)] { return getter ? getter() : 0.f; };
+    return Tweener::Get().Add(SetterState(to, duration, std::move(read), std::move(setter)));
 }
 
 Tween Tween::DelayedCall(float delay, std::function<void()> fn) {
